Calling SSP_Init on a port that is already in use changes the frame format while frames may still be moving, and old replies stay in the receive FIFO to be mistaken for new ones. Reinitialising an enabled master should let its queued frames finish first, and any port should come out with no stale received frames. A slave must not make SSP_Init wait.

SSP_Init powers the block and then writes CR0 straight away. The write to CR1, which carries only the SSP_SLAVE_MODE bit and so disables the port, comes after it. On a port that has never run this order is harmless. On a running port, the data size, CPOL and CPHA change under a frame that may still be shifting, and the port is then switched off with frames possibly still queued. Nothing in SSP_Init reads DR either, so unread replies survive. A second SSP_Init is a normal call, because the dividers are computed from the peripheral clock and go stale when that clock changes.

Take a master that runs with SSP_DATABIT_16 and has one frame on the wire and an unread reply of 0x5A in the receive FIFO. SSP_Init with SSP_DATABIT_8 now puts 7 in the low bits of CR0 in place of 15 while that frame is going out. After SSP_Cmd, a caller that sends a byte and polls SSP_STAT_RXFIFO_NOTEMPTY sees the flag set at once and reads 0x5A, which answers an earlier frame. The display code uses exactly this send, poll and read sequence. With the new behaviour, the frame ends in its 16-bit format, 0x5A is discarded, and only then does CR0 change, so the first reply read belongs to the first new frame.

I put this in a helper, stop_port, which SSP_Init calls right after setting the PCONP bit, since the registers need power before they are read. Moving the CR1 write ahead of the CR0 write would be shorter, but it would still cut off queued frames and leave old replies behind. Asking callers to poll and drain first would repeat the same steps at each call site, and the driver already has all the registers it needs.

The wait needs care, because SSP_STAT_BUSY does not always clear by itself. A slave moves frames only when the outside master clocks them, and a disabled port with queued data sends nothing. I therefore wait only when CR1 shows an enabled master, whose own clock guarantees progress. Every port is then disabled before the drain, so no new frame can arrive while the receive FIFO is being emptied. The drain stores the DR value in a variable, because casting the register itself to void performs no read in the host build. A caller will notice that SSP_Init can now block for as long as a master's queued frames take, and that unread frames are lost.

A test should enable a master, queue frames, call SSP_Init with another data size, and check that CR0 changes only after BUSY clears and that SSP_STAT_RXFIFO_NOTEMPTY is then RESET. A second case should reinitialise an enabled slave whose BUSY flag stays set and check that the call returns. A port fresh from reset should end with the same CR0, CR1 and CPSR values as today, since it skips the wait and has nothing to drain.

@@ -2,8 +2,8 @@
  * Drives the SSP controllers by direct register access, with the port value itself as the register
  * base address. SSP_Init powers the block, writes the frame format and mode, then derives the
  * clock dividers from the current peripheral clock, so a later change of SystemCoreClock or
- * PCLKSEL needs another SSP_Init. After SSP_Cmd enables the port, frames pass through DR while
- * callers poll SR.
+ * PCLKSEL needs another SSP_Init, which may be called while the port is running. After SSP_Cmd
+ * enables the port, frames pass through DR while callers poll SR.
  */
 #include "lpc_ssp.h"
 #include "system_LPC17xx.h"
@@ -48,6 +48,24 @@
     SSP_REG(port, CPSR) = best_cpsr;
 }
 
+// Brings a port that may still be running to rest: disabled, with an empty receive FIFO. On a port
+// fresh from reset there is nothing to wait for or to drop.
+void stop_port(SSP_Port port) {
+    const uint32_t cr1 = SSP_REG(port, CR1);
+    // Only an enabled master is sure to finish its queued frames. A slave depends on the clock of
+    // the outside master and a disabled port sends nothing, so BUSY could stay set for good.
+    if ((cr1 & CR1_SSE) && !(cr1 & SSP_SLAVE_MODE)) {
+        while (SSP_REG(port, SR) & SSP_STAT_BUSY) {}
+    }
+    // Disabled before the drain, so that no further frame arrives behind it.
+    SSP_REG(port, CR1) = cr1 & ~CR1_SSE;
+    while (SSP_REG(port, SR) & SSP_STAT_RXFIFO_NOTEMPTY) {
+        // Read into a variable: casting the register itself to void reads nothing on the host.
+        const uint32_t dropped = SSP_REG(port, DR);
+        (void)dropped;
+    }
+}
+
 }  // namespace
 
 void SSP_ConfigStructInit(SSP_CFG_Type* cfg) {
@@ -61,6 +79,8 @@
 
 void SSP_Init(SSP_Port port, const SSP_CFG_Type* cfg) {
     PCONP |= port == SSP0 ? PCSSP0 : PCSSP1;
+    // Needs the power bit above, and comes before CR0 so that no frame changes format on the wire.
+    stop_port(port);
     SSP_REG(port, CR0) = (cfg->Databit & 0xFu) | cfg->FrameFormat | cfg->CPOL | cfg->CPHA;
     SSP_REG(port, CR1) = cfg->Mode & SSP_SLAVE_MODE;
     set_clock(port, cfg->ClockRate);
